An opened history entry whose number has no contact only offers to create a new one, although the application can supply a page that adds the number to an existing contact. Offer that action there when the page is set. The history should also reload after any contact save started from the row, so that names stay current.

The constructor adds one contact button when `hooks.openContact` is set: edit if `contactId` has a value, create if it does not. `CallHistoryHooks` also declares `openAddToExisting`, but no button uses it, even though the comment at the top says each hook that is set adds its button. There is a second gap in the same place. `openContact` is declared with a fifth parameter, `saved`, which the editor calls after a save so that the list shows the new name. Both calls here stop after the contact id, so they do not match the declared signature and give the editor nothing to call.

Both contact pages need the same `saved` callback, so I build it once, ahead of the contact buttons. Passing `hooks.reload` directly would be shorter, but if it is unset, the page would invoke an empty `std::function`, which throws `std::bad_function_call`. A small lambda that holds its own copy of `reload` and checks it avoids that. It also does not depend on the row, which matters because a reload probably rebuilds the rows.

The new button depends on its own hook and on `contactId` being empty, not on `openContact`, because an application may supply either page without the other. I reuse the `add_contact` picture at size 24, since a new asset name would need a file that may not exist. The label is a new translation key. `i18n()` falls back to the key, so languages without an entry show the English text until the tables are extended. The comment at the top has to mention the extra condition.

Take an entry with no contact id and the contact, add-to-existing and SMS hooks all set. Today it gets create, message and copy; afterwards it gets create, add to existing, message and copy. With contact id 7 the buttons stay as they are, but the editor receives 7 followed by a usable `saved`. A test should pin down both button sets, check that a click passes the row's number, and check that calling `saved` runs `reload` once when it is set and does nothing when it is not.

@@ -1,6 +1,7 @@
 /*
  * Builds a strip of picture buttons that act on one number. The constructor decides once which
- * buttons exist: each page hook that is set adds its button, and copying is always there. A click
+ * buttons exist: each page hook that is set adds its button (adding to an existing contact only
+ * when the number has no contact yet), and copying is always there. A click
  * either calls the stored hook with the row as its first argument or writes the number to the
  * clipboard, and paintEvent adds a hairline along the top edge.
  */
@@ -61,6 +62,11 @@
     // The callbacks reach the number through self->m_number because the number parameter has been
     // moved from, and they do nothing once the row is destroyed.
     QPointer<HistoryActionRow> self(this);
+    // Handed to the contact pages, which call it after a save; the reload hook may be unset.
+    const std::function<void()> saved = [reload = hooks.reload] {
+        if (reload)
+            reload();
+    };
     if (hooks.openContact) {
         // Copied because hooks is only a reference to the caller's object, while the click comes
         // after the constructor has returned.
@@ -70,19 +76,30 @@
         if (contactId)
             entries << entry(QStringLiteral("actionEditContact"), QStringLiteral("edit"), 28,
                              i18n("Edit \ncontact"),
-                             [self, open, contactId, clientName] {
+                             [self, open, contactId, clientName, saved] {
                                  if (self)
-                                     open(self, self->m_number, clientName, contactId);
+                                     open(self, self->m_number, clientName, contactId, saved);
                              },
                              this);
         else
             entries << entry(QStringLiteral("actionCreateContact"), QStringLiteral("add_contact"),
                              24, i18n("Create new\ncontact"),
-                             [self, open, clientName] {
+                             [self, open, clientName, saved] {
                                  if (self)
-                                     open(self, self->m_number, clientName, std::nullopt);
+                                     open(self, self->m_number, clientName, std::nullopt, saved);
                              },
                              this);
+    }
+    // A number that already belongs to a contact is not offered for another one.
+    if (!contactId && hooks.openAddToExisting) {
+        const auto add = hooks.openAddToExisting;
+        entries << entry(QStringLiteral("actionAddToExisting"), QStringLiteral("add_contact"), 24,
+                         i18n("Add to existing\ncontact"),
+                         [self, add, saved] {
+                             if (self)
+                                 add(self, self->m_number, saved);
+                         },
+                         this);
     }
     if (hooks.openSmsChat) {
         const auto open = hooks.openSmsChat;
